`ClockMs` can take its reading from a system clock that the window layer installs, but the clock tests here do not exercise such a clock. Extend them to pin down its documented behaviour: `ClockMs` returns the low 32 bits of the installed reading, a scripted clock source takes precedence over it, and once it is removed `ClockMs` follows the core's own clock again. The existing test that the system clock advances should also be certain to read the core's clock. A mistake here would give a program with a window the wrong time while the core's tests still pass.

`ClockMs` has three possible origins for its value. A scripted `ClockSource` comes first, then a reading installed through `SetSystemClock`, and last the core's own reading of the monotonic clock. The header `platform/system_clock.h` states this order, and it says that the window layer installs its reading at the program's start. The clock tests script a source in `ScriptedReadingsWrapAt32Bits` and read the core's clock in `ReadsTheSystemsMonotonicClock`. The latter uses `SetSystemClock` only with nullptr, to clear the middle origin, so its effect as a source of readings is untested there.

That middle origin is probably the one a real program with a window uses on the platforms where the core cannot tell awake time from the rest. Three promises in the header matter for it: the low 32 bits are kept, the scripted source still wins, and nullptr restores the core's own clock. I want one test for each promise, so that a failure names the promise that broke.

`SetSystemClock` takes a plain function pointer, `uint64_t (*)()`, and not a `std::function`. A lambda that captures a local variable, as the scripted test does with `now`, therefore does not convert to it. The value has to live in static storage. I put it in a small class, `WindowLayerClock`, whose constructor sets the value and installs a captureless lambda that returns it. `Set` then changes the value during a test.

The class also solves the cleanup. Its destructor calls `SetSystemClock(nullptr)`, so the installed reading goes away when the object leaves scope, even if a test returns early. Calling `SetSystemClock` by hand at the start and end of each test would work too, but a forgotten final call would leave a frozen clock behind for later tests in the same process. `SimulatedMachine` already ties its seam to an object's lifetime, so this shape is familiar in the program. Because the value is static, two such objects at once would share it, so the comment says one at a time and copying is deleted.

The low 32 bits need values on both sides of the wrap. A reading of 0xFFFFFFFF must come back unchanged as a `uint32_t`, and a reading of exactly 2^32 must come back as 0. I also use five times 2^32 plus 7, which is 21474836487 and must give 7. That case catches an implementation that subtracts 2^32 once instead of truncating. The present tests never hand `ClockMs` an installed 64-bit reading, so none of these values is checked through this seam. The comparison casts `ClockMs` to `uint32_t`, because `Int` is signed and 0xFFFFFFFF would otherwise appear as -1.

For the precedence I want both orders of installation. The test scripts a source that returns 30 and only then installs a system clock at 2000, and `ClockMs` must still return 30. When the source is cleared, the reading must be 2000, which shows that the installed clock was kept behind the source and not discarded. A second source that returns 31 is then put over the installed clock, and it must win as well. With only one order tested, an implementation in which the last call wins could pass.

The restoring needs a core clock with a known value, otherwise the test could only compare against real time. A `SimulatedMachine` that has been running for 7000 ms provides it. While a `WindowLayerClock` at 500 is installed, `ClockMs` must return 500, and it must still do so after the machine has run another 16 ms. When the inner scope ends, `ClockMs` must return 7016. That number shows that the core's clock is read afresh and that nothing of the 500 is carried over as an offset.

`TheSystemClockAdvancesInMilliseconds` clears only the scripted source before it takes `start`. If a fixed reading of 2000 were installed at that moment, `start` would be 2000 and `later` would stay equal to it, so the loop would poll until its ten-second deadline. Nothing suggests that this happens today, and the new class cleans up after itself. Still, the test means the core's clock, so it should clear the system clock explicitly, as `ReadsTheSystemsMonotonicClock` does.

Two comments need adjusting. The one above `ReadsTheSystemsMonotonicClock` says that the monotonic clock is the one read, which holds only when no window layer's clock is installed, so I state that condition. The opening comment of the tests should name the kinds of clock they now cover.

I considered testing the window layer's real reading in `platform/gl/awake_clock.h` instead. That would tie the core's tests to the window layer, and it would depend on the operating system. The promises belong to `ClockMs` and its seam, and a scripted reading gives exact values for them. The expectations rest on what the two headers document, so they need no change to the clock itself.

@@ -1,4 +1,4 @@
-// Clock, random numbers, SinDeg and EndProgram.
+// Clock (scripted, window layer's and the core's own), random numbers, SinDeg and EndProgram.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 
 namespace bp {
 namespace {
+
+// A window layer's clock: installed as the system clock behind ClockMs for the lifetime of the
+// object (one at a time), it reads what the test sets; the destructor restores the core's own.
+class WindowLayerClock {
+ public:
+  explicit WindowLayerClock(uint64_t ms) {
+    _ms = ms;
+    SetSystemClock([] { return _ms; });
+  }
+  ~WindowLayerClock() { SetSystemClock(nullptr); }
+  WindowLayerClock(const WindowLayerClock&) = delete;
+  WindowLayerClock& operator=(const WindowLayerClock&) = delete;
+
+  void Set(uint64_t ms) { _ms = ms; }
+
+ private:
+  static inline uint64_t _ms = 0;  // static: the seam takes a plain function pointer
+};
 
 TEST(Clock, ScriptedReadingsWrapAt32Bits) {
   uint32_t now = 0xFFFFFFF0u;
@@ -28,6 +46,7 @@
 
 TEST(Clock, TheSystemClockAdvancesInMilliseconds) {
   SetClockSource(nullptr);
+  SetSystemClock(nullptr);
   const uint32_t start = static_cast<uint32_t>(ClockMs());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   uint32_t later = start;
@@ -75,8 +94,9 @@
   }
 }
 
-// The real system's monotonic clock is the one read (on a machine that was never suspended the
-// boot-time clock reads the same; the simulated machine above tells them apart).
+// With no window layer's clock installed, the real system's monotonic clock is the one read (on
+// a machine that was never suspended the boot-time clock reads the same; the simulated machine
+// above tells them apart).
 TEST(Clock, ReadsTheSystemsMonotonicClock) {
   SetClockSource(nullptr);
   SetSystemClock(nullptr);
@@ -93,6 +113,45 @@
                              << m1 << "]";
 }
 
+TEST(Clock, KeepsTheLow32BitsOfAnInstalledSystemClock) {
+  SetClockSource(nullptr);
+  WindowLayerClock systemClock(0);
+  const struct {
+    uint64_t reading;
+    uint32_t ms;
+  } cases[] = {{0, 0},
+               {0xFFFFFFFFu, 0xFFFFFFFFu},
+               {uint64_t{1} << 32, 0},
+               {(uint64_t{5} << 32) + 7, 7}};
+  for (const auto& c : cases) {
+    systemClock.Set(c.reading);
+    EXPECT_EQ(static_cast<uint32_t>(ClockMs()), c.ms) << c.reading;
+  }
+}
+
+TEST(Clock, AScriptedSourceComesBeforeAnInstalledSystemClock) {
+  SetClockSource([] { return uint32_t{30}; });
+  const WindowLayerClock systemClock(2'000);
+  EXPECT_EQ(ClockMs(), 30);
+  SetClockSource(nullptr);
+  EXPECT_EQ(ClockMs(), 2'000);
+  SetClockSource([] { return uint32_t{31}; });
+  EXPECT_EQ(ClockMs(), 31);
+  SetClockSource(nullptr);
+}
+
+TEST(Clock, RemovingTheInstalledSystemClockRestoresTheCoresOwn) {
+  SetClockSource(nullptr);
+  testing::SimulatedMachine machine(7'000);
+  {
+    const WindowLayerClock systemClock(500);
+    EXPECT_EQ(ClockMs(), 500);
+    machine.Run(16);  // moves the core's clock only
+    EXPECT_EQ(ClockMs(), 500);
+  }
+  EXPECT_EQ(ClockMs(), 7'016);
+}
+
 TEST(Random, TheSameSequenceEveryRunInsideTheRange) {
   ResetRandom();
   std::vector<Double> first;
